The followed-download tests mostly check the ordinary course of events. They leave out a wait near the short last cell, a mark of some other cell while the reader waits, a dropped connection, and downloads that must not be reported as followable: the owner did not ask, the server sends no ranges, or the body is chunked. A mistake there would hand a conversion bytes that have not arrived, or leave it waiting for a file it cannot follow. Please cover these cases, and also check that a followed download is reported exactly once. Existing checks stay as they are.

These tests guard a promise made to a conversion: the bytes it is told about are in the file, and it is told about a download only when that download can be followed. The present checks cover the middle of that promise well. I want to cover its edges, because off-by-one mistakes and wrong reports would show up there first. The production code stays untouched, so every expectation has to follow from the declared contracts or from checks that already hold.

I start with the table for `HeldFrom`. The file there has 10 * 4096 + 100 bytes, which is 41060, and the present rows ask at the very end, where the answer is 0, and at 5 * 4096 + 1, where the run reaches the end. No row asks for the last byte itself. At offset 41059 with a max of 10, the answer must be 1, since one byte of the file remains. An implementation that counted the last cell as a full 4096 bytes would answer 10 there.

Two more rows fit the same table. A max of 0 at offset 4096 must give 0, although that cell is marked, because the contract says at most max. Asking for exactly 4096 bytes at 2 * 4096 must give all 4096, because the request ends exactly where the gap at cell 3 begins. I pick offsets that no other row uses, since `SCOPED_TRACE` prints only the offset and a repeated one would make a failure ambiguous.

The wait test has a narrower hole. Its writer sleeps 50ms and then marks precisely the cell the reader wants, so a wait that gave up after any mark would pass. I let the writer mark the cell at 3 * 4096 first, sleep another 50ms, and only then mark the cell at 4096. `WaitForBytes` is declared to return 0 only when the wait ran out, so with a limit of 10s the reader must still receive 4096 - 10 bytes. That value does not change, because cell 2 stays unmarked and the run still ends after cell 1. A wait that returned on the first mark would yield 0 and fail.

`FollowedCells` also needs its own check near the end of a file, because the table exercises only `WrittenCells`. I use a length of 2 * 4096 + 100 and mark just the last 100 bytes. Asking for 4096 bytes from 2 * 4096 must give 100, and asking from the last byte must give 1. The offset equal to the length has no byte to wait for, so a short wait there must give 0. The offset 4096 must also give 0 while its own cell is missing, even though the cell after it is present. Once that cell is marked, the same question gives 4096 + 100.

For waits that should succeed in this test I pass 0ms, because the bytes are already marked and the sampling loop of the download test relies on the same behaviour. The waits that should run out get 20ms, the same limit that the existing empty wait uses. This keeps the test fast and needs no second thread.

At the level of a whole download, the helper takes the first entry of `Followables()` and would not notice a second report. `OnDownloadFollowable` is documented as being called once per request, so I check after the end that exactly one report was recorded. After the end is the right moment, because a check at the time the first report appears could miss a later duplicate.

The negative side has no test at all. `OnDownloadFollowable` belongs to requests with `followable` set whose server sends ranges. I put three exceptions in one table: a ranged server with a request that did not ask, a plain body without ranges, and a chunked body. For the chunked case I also turn `ranges` off, so that the case does not depend on how the test server combines a range with a chunked answer. Each case waits for the job to end, expects no report, and compares the finished file with the body. Without that comparison, a download that failed early would satisfy the empty list for the wrong reason.

The last case breaks a connection. The body has kMiB + 100 bytes, and `dropAtOffsets` closes one response right before 300 * 1024 + 5, which lies inside a cell. The downloader should recover, and the cells must then cover the entire file. A reader that asks for one byte more than the file has gets `body.size()`, and one that asks for 4096 bytes at kMiB gets 100. I considered stalling the connection instead, but that would tie the test to read timeouts without saying more about the cells.

I look at the cells in that test only after the job has ended, so no result depends on timing. The cells are held through a `shared_ptr` in the recorded report, so they can still be read then. I use `ASSERT_EQ` for the number of reports because the following lines index the first one. Finally, the comment at the top of the file should mention the downloads that are not reported, since the tests now cover them too.

@@ -1,5 +1,5 @@
-// A download a conversion follows while it arrives: the cells it reports, and the file order
-// its connections keep while the reader is there.
+// A download a conversion follows while it arrives: the cells it reports, the file order its
+// connections keep while the reader is there, and the downloads that are never reported.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +26,8 @@
     } cases[] = {
         {0, 1000000, 3 * 4096},   {100, 50, 50},         {3 * 4096 - 1, 10, 1},
         {3 * 4096, 10, 0},        {4 * 4096 + 5, 10, 0}, {5 * 4096 + 1, 1000000, 5 * 4096 + 99},
-        {10 * 4096 + 100, 10, 0},
+        {10 * 4096 + 100, 10, 0}, {4096, 0, 0},          {10 * 4096 + 99, 10, 1},
+        {2 * 4096, 4096, 4096},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.offset);
@@ -39,12 +40,26 @@
     EXPECT_EQ(cells.WaitForBytes(4096, 100, 20ms), 0u);
     std::thread writer([&] {
         std::this_thread::sleep_for(50ms);
+        cells.Mark(3 * 4096, 4096);  // not the reader's cell: it has to wait on
+        std::this_thread::sleep_for(50ms);
         cells.Mark(4096, 4096);
     });
     const auto asked = std::chrono::steady_clock::now();
     EXPECT_EQ(cells.WaitForBytes(4096 + 10, 1 << 20, 10s), 4096u - 10);
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
     writer.join();
+}
+
+TEST(FollowedCellsWait, TheShortLastCellEndsTheBytes) {
+    FollowedCells cells(2 * 4096 + 100, 4096);
+    cells.Mark(2 * 4096, 100);
+    EXPECT_EQ(cells.WaitForBytes(2 * 4096, 4096, 0ms), 100u);
+    EXPECT_EQ(cells.WaitForBytes(2 * 4096 + 99, 4096, 0ms), 1u);
+    // No byte lies at the end, and the cell before the last one is still missing.
+    EXPECT_EQ(cells.WaitForBytes(2 * 4096 + 100, 4096, 20ms), 0u);
+    EXPECT_EQ(cells.WaitForBytes(4096, 1 << 20, 20ms), 0u);
+    cells.Mark(4096, 4096);
+    EXPECT_EQ(cells.WaitForBytes(4096, 1 << 20, 0ms), 4096u + 100);
 }
 
 // The gap between what the connections wrote and what a reader can read from the start:
@@ -80,6 +95,7 @@
     }
     EXPECT_TRUE(harness.WaitForEnd());
     EXPECT_EQ(ReadWholeFile(harness.FinishedFile()), body);
+    EXPECT_EQ(harness.events.Followables().size(), 1u) << "a download is reported once";
     EXPECT_EQ(cells->WaitForBytes(0, body.size(), 0ms), body.size());
     return gap;
 }
@@ -92,5 +108,47 @@
     EXPECT_GT(designed, 2 * kMiB) << "the designed rules split the file far from its front";
 }
 
+TEST(FollowedDownload, IsNotReportedUnlessAskedForAndRanged) {
+    const struct {
+        const char* name;
+        bool followable, ranges, chunked;
+    } cases[] = {
+        {"not asked for", false, true, false},
+        {"no ranges", true, false, false},
+        {"chunked body", true, false, true},
+    };
+    const std::string body = RandomBytes(300 * 1024 + 100, 7);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MediaServer server;
+        MediaResource& clip = server.Add("/clip.mp4", body);
+        clip.ranges = c.ranges;
+        clip.chunked = c.chunked;
+        JobHarness harness;
+        DownloadRequest request = harness.MakeRequest(server.Url("/clip.mp4"), "clip.mp4");
+        request.followable = c.followable;
+        harness.Start(request);
+        ASSERT_TRUE(harness.WaitForEnd());
+        EXPECT_TRUE(harness.events.Followables().empty());
+        EXPECT_EQ(ReadWholeFile(harness.FinishedFile()), body);
+    }
+}
+
+TEST(FollowedDownload, HoldsEveryByteAfterADroppedConnection) {
+    MediaServer server;
+    const std::string body = RandomBytes(kMiB + 100, 7);
+    server.Add("/clip.mp4", body).dropAtOffsets = {300 * 1024 + 5};  // inside a cell
+    JobHarness harness;
+    DownloadRequest request = harness.MakeRequest(server.Url("/clip.mp4"), "clip.mp4");
+    request.followable = true;
+    harness.Start(request);
+    ASSERT_TRUE(harness.WaitForEnd());
+    EXPECT_EQ(ReadWholeFile(harness.FinishedFile()), body);
+    const auto found = harness.events.Followables();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].cells->WaitForBytes(0, body.size() + 1, 0ms), body.size());
+    EXPECT_EQ(found[0].cells->WaitForBytes(kMiB, 4096, 0ms), 100u);
+}
+
 }  // namespace
 }  // namespace lumio::test
